select_element() takes a bare element name, and when several elements share that name it always uses the first one found, so a writer case cannot reach the others. Let a case say which element it means by giving the names of the elements directly above it, joined with " > ", as in "Murs > Salle de bain". Names that find an element today must keep finding the same one.

At present select_element() hands the whole `name` to findItems() with Qt::MatchExactly and Qt::MatchRecursive, then selects found.first(). The comment there admits the consequence: when several elements share a name, the first one found is used. The function has no other input that says where the element sits, so a second element of the same name is out of reach. A case that wants it gets the editor of the wrong element, or null if that element has no such editor.

The signature should stay as it is, because it is declared for all the writer cases, and the room favourites case already passes "Salle de bain" with "AttributeRoom". That leaves the name itself to carry the position. An index such as "the second match" would also work, but it depends on tree order and says little to the reader of a case. The names of the parents are clearer. I do not use a slash as the separator, since a name such as "Béton C25/30" contains one, so I take " > " with its spaces.

To keep today's results, I search for the whole text first and return the first match, exactly as now. Only when that finds nothing do I split the text and look for its last name. For each candidate I then compare names upwards through parent(). The path may start at any level, because the check stops once the given names are used up. Each step must also be an element: the search runs over all value cells, so an attribute whose value equals the name can turn up among the candidates. parent() gives null above a top-level item, so the null test comes first and a path with too many names simply fails.

Suppose the folders "Sols" and "Murs", in that order, each hold a "Salle de bain". The name "Salle de bain" gives the one under "Sols" both before and after the change. The text "Murs > Salle de bain" gives null under the present lines, because no cell carries that text. Under the new lines it splits into "Murs" and "Salle de bain". The candidate under "Sols" fails at its parent, and the one under "Murs" is selected. A plain name that matches nothing, such as "Béton" when only "Béton C25/30" exists, splits into a single name, finds no candidate and still ends in null.

A test should pin down both lookups in a tree with such a repeated name, and also a path whose parent is wrong, which must give null rather than fall back to the first element of that name. If two elements share the name and the given parents as well, the first one found still wins, and a longer path can separate them where their higher parents differ. The comment at the top of the file also needs to mention the path form, since it is where the rule for the names is stated.

@@ -4,7 +4,8 @@
  * and closes that catalog once. Its act step then opens the same catalog in a window of its own
  * and can call select_element() to reach the attribute editor of a named element. The path
  * constants are relative, and world.path() turns them into real ones. Element names passed to
- * select_element() must match those in the catalog text written here.
+ * select_element() must match those in the catalog text written here. To tell elements of the same
+ * name apart, put the names of the elements above in front, as in "Murs > Salle de bain".
  */
 #include "sampleworld.h"
 
@@ -80,17 +81,46 @@
     window.close();
 }
 
+namespace {
+
+// Whether `item` is an element with the last of the names, its parent one with the name before,
+// and so on up to the first name, which need not be at the top level.
+bool ends_path(const QStandardItem *item, const QStringList &names)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!item || !CatalogItem::is_element(item) || CatalogItem::text_of(item) != *name)
+            return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+// The item that `name` stands for, or null. Elements sit at different depths, hence the recursive
+// search. The match is exact: "Béton" would not find "Béton C25/30". When several items fit, the
+// first one found is used.
+QStandardItem *find_element(const CatalogModel &model, const QString &name)
+{
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchRecursive;
+    const QList<QStandardItem *> found = model.findItems(name, flags);
+    if (!found.isEmpty())
+        return found.first();
+    // Not a slash, which names such as "Béton C25/30" contain.
+    const QStringList names = name.split(QStringLiteral(" > "));
+    const QList<QStandardItem *> candidates = model.findItems(names.last(), flags);
+    for (QStandardItem *candidate : candidates) {
+        if (ends_path(candidate, names))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *select_element(Mainwindow &window, const QString &name, const char *editor_class)
 {
-    // Elements sit at different depths, hence the recursive search. The match is exact: "Béton"
-    // would not find "Béton C25/30". When several elements share the name, the first one found is
-    // used.
-    const QList<QStandardItem *> found =
-        window.ui->hierarchy->cat_model()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    // The empty test must stay first, since first() may not be called on an empty list. A
-    // selection that the tree refuses also ends in null.
-    if (found.isEmpty() ||
-        !window.ui->hierarchy->tree_select_list({CatalogItem::from(found.first())->guid()}))
+    QStandardItem *item = find_element(*window.ui->hierarchy->cat_model(), name);
+    // A selection that the tree refuses also ends in null.
+    if (!item || !window.ui->hierarchy->tree_select_list({CatalogItem::from(item)->guid()}))
         return nullptr;
     // Lets pending events run before the panel is read, so that work queued by the selection is
     // done.
